beginGradientFill and lineGradientStyle take their colours, alphas and ratios only from real Array objects. A script that keeps one of these lists in a plain object, with a `length` and members named "0", "1" and so on, gets no gradient, although the object holds everything that is needed.

Accept such objects for any of the three lists, also mixed with real arrays. A plain object whose `length` is missing or not positive, or which lacks one of the numbered members the gradient would use, must still count as a bad gradient. Results for real arrays must stay as they are.

Both gradient methods get their arguments through readGradient, and it gets the colours, alphas and ratios through arrayItems. That helper returns a pointer to the element vector when the object's kind is Object::Kind::Array, and a null pointer for everything else. A null pointer for any of the three lists makes readGradient return false, so the gradient is refused before the matrix is even looked at.

The cause is that arrayItems asks what the object is, while the gradient needs only two things from it: how many entries there are, and what entry i is. In ActionScript a plain object can answer both questions through a `length` property and members named by their index. Nothing in readGradient depends on an element vector beyond its size and its indexed values.

Take colours given as an object with 0xFF0000 under "0", 0x0000FF under "1" and a length of 2, together with the arrays [100, 100] for the alphas and [0, 255] for the ratios. Today arrayItems gives null for the colours, the condition `!colors` holds, and readGradient returns false. With the new code the colours have length 2, which matches the 2 alphas and the 2 ratios. If the type and matrix are good, g.stops then receives two stops, at ratios 0 and 255.

I replace the vector pointer with a small struct, GradientList, which holds the object and its length, and I read the entries through listItem. The obvious alternative is to keep arrayItems and let it build a temporary vector for plain objects. That needs somewhere to own the temporary, and it would have to stop at some size, because a script can write any number into `length`. Keeping the object and reading entries when the loop wants them avoids both problems.

Reading on demand also keeps the array path in its present order. The loop takes colour i and alpha i, then converts ratio i, then goes on to the next stop. For an Array, listItem hands the element vector to the existing `arg` helper, so each entry is still the array's own element at that index. I do not send arrays through the interpreter's property lookup, because there is no need to rely on it for something the element vector answers directly.

The length of a plain object comes from vm.get, vm.toNumber and toInt32. A missing `length` reads as undefined, which converts to NaN or, in older movie versions, to 0; toInt32 turns both into 0. Zero and negative values give an empty GradientList, and a fraction such as 2.5 is cut to 2. I test for `length <= 0` before the conversion to std::size_t, so a negative number cannot turn into a huge count.

An object may carry a `length` that has nothing to do with a list, for instance the length of a line in pixels. Without a further check, such an object could become a gradient made of undefined colours. So gradientList calls vm.has for the numbered members and gives an empty list if one is missing. An object with length 3 and only "0" and "1" is therefore refused, as it is today.

That check must have a bound, since a length of a billion would otherwise mean a billion lookups. The loop already stops after 15 stops, so I name that number kMaxStops and use it both in the loop and in the membership check. Members past the fifteenth are never fetched, so a missing one there does not matter. The full lengths are still compared, though: 20 colours against 15 alphas stays a mismatch.

Arrays keep their own treatment of gaps. An undefined element in an Array is passed on today, and I do not apply the membership check to arrays, because that would turn gradients that are accepted now into refused ones. The comment on gradientList states this difference, since it would otherwise look like an oversight.

I accept only Object::Kind::Plain besides Array. Functions, movie clips and boxed primitives are other kinds, and a String object probably answers `length` without being a list of colours, so these stay refused. A primitive string has no object behind it, so v.object() is null and the result is an empty list.

The condition in readGradient becomes shorter without changing its answer for arrays. The old code tested three pointers and then whether the colours were empty. Now `!colors.length` covers a colours argument that is no list as well as an empty one. Alphas or ratios that are no list have length 0, which cannot equal a non-zero colours length. The matrix is still read last, only after the lengths agree. One new effect is that a getter on a plain object's `length` or on a numbered member now runs, which follows from reading the object at all. The comment above readGradient speaks of arrays of different lengths, so I reword it to say lists.

Tests should pin down that the plain-object example above gives the same two stops as the same values in real arrays, for each of the three lists in turn and for all three together. They should also check that a missing `length`, a length of 0 or -1, and a missing member "1" under length 2 are all refused. A pair of 20-entry lists, one a plain object and one an array, should yield 15 stops. Finally, an array with an undefined element should still be accepted as before.

@@ -10,6 +10,9 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The colours one gradient keeps; list entries past them are not read.
+constexpr std::size_t kMaxStops = 15;
 
 ClipId drawTarget(Interpreter& vm, Object* self) {
     if (!vm.host() || !self || self->kind() != Object::Kind::Clip)
@@ -111,26 +114,55 @@
     return std::all_of(out, out + 6, [](double v) { return std::isfinite(v); });
 }
 
-const std::vector<Value>* arrayItems(const Value& v) {
+// What a gradient's colours, alphas or ratios come in: an Array, or a plain object with a
+// `length` and members named "0", "1", ...
+struct GradientList {
+    Object* object = nullptr;
+    std::size_t length = 0; // 0: empty, or not a list at all
+};
+
+// A plain object that lacks one of the members its length promises (of those a gradient
+// uses) is not a list; a hole in an Array only reads as undefined.
+GradientList gradientList(Interpreter& vm, const Value& v) {
     Object* o = v.object();
-    return o && o->kind() == Object::Kind::Array ? &static_cast<ArrayObject*>(o)->elements : nullptr;
+    if (!o)
+        return {};
+    if (o->kind() == Object::Kind::Array)
+        return {o, static_cast<ArrayObject*>(o)->elements.size()};
+    if (o->kind() != Object::Kind::Plain)
+        return {};
+    const std::int32_t length = toInt32(vm.toNumber(vm.get(o, "length")));
+    if (length <= 0)
+        return {};
+    const auto count = static_cast<std::size_t>(length);
+    for (std::size_t i = 0; i < std::min(count, kMaxStops); ++i)
+        if (!vm.has(o, std::to_string(i)))
+            return {};
+    return {o, count};
+}
+
+// Entry `i` of a list that is not empty.
+Value listItem(Interpreter& vm, const GradientList& list, std::size_t i) {
+    if (list.object->kind() == Object::Kind::Array)
+        return arg(static_cast<ArrayObject*>(list.object)->elements, i);
+    return vm.get(list.object, std::to_string(i));
 }
 
 // (type, colors, alphas, ratios, matrix, spread, interpolation, focalPoint) as beginGradientFill
-// and lineGradientStyle take them; false for arrays of different lengths, an unknown type or
-// a bad matrix.
+// and lineGradientStyle take them; false for lists that are empty, of different lengths or
+// no lists at all, an unknown type or a bad matrix.
 bool readGradient(Interpreter& vm, std::span<const Value> args, DrawGradient& g) {
     const int type = choose(vm.toString(arg(args, 0)), {"linear", "radial"}, -1);
-    const std::vector<Value>* colors = arrayItems(arg(args, 1));
-    const std::vector<Value>* alphas = arrayItems(arg(args, 2));
-    const std::vector<Value>* ratios = arrayItems(arg(args, 3));
-    if (type < 0 || !colors || !alphas || !ratios || colors->empty() || colors->size() != alphas->size() ||
-        colors->size() != ratios->size() || !gradientMatrix(vm, arg(args, 4), g.matrix))
+    const GradientList colors = gradientList(vm, arg(args, 1));
+    const GradientList alphas = gradientList(vm, arg(args, 2));
+    const GradientList ratios = gradientList(vm, arg(args, 3));
+    if (type < 0 || !colors.length || colors.length != alphas.length || colors.length != ratios.length ||
+        !gradientMatrix(vm, arg(args, 4), g.matrix))
         return false;
     g.radial = type == 1;
-    for (std::size_t i = 0; i < colors->size() && i < 15; ++i) {
-        const Value pair[] = {(*colors)[i], (*alphas)[i]};
-        const double ratio = vm.toNumber((*ratios)[i]);
+    for (std::size_t i = 0; i < colors.length && i < kMaxStops; ++i) {
+        const Value pair[] = {listItem(vm, colors, i), listItem(vm, alphas, i)};
+        const double ratio = vm.toNumber(listItem(vm, ratios, i));
         g.stops.emplace_back(static_cast<std::uint8_t>(std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 255.0)),
                              colorWithAlpha(vm, pair, 0));
     }
